The text codec tests leave four functions declared next to the codec unchecked: `FirstUnstorableCharacter`, `WithSignTags`, `ContainsIgnoringCase` and `AppendUtf8`. A typed character without a byte is silently stored as a space. If the function that should point it out reported the wrong character or position, these tests would still pass.

Please cover all four, with concrete cases and, where possible, by comparing them with the parts already tested: the encoder, the decoder, `ReplaceText` and `ToUtf8`. Typed male and female signs should also be checked through `EncodeText`. Keep the existing checks; the program itself must not change.

The opening comment describes a suite built on cross-checks: decoding against plain table lookup followed by `ReplaceText`, and encoding against decoding. `ReplaceText` and the UTF-8 conversions are described as tested on their own. The header declares four more functions that this description leaves out: `FirstUnstorableCharacter`, `WithSignTags`, `ContainsIgnoringCase` and `AppendUtf8`. The first three each have a short contract there, and each contract is expressed in terms of something the suite already exercises.

The first one matters most to a user. `EncodeText` has no error for a character it cannot store; it leaves a zero, which is also the byte of a space. The existing row for "Œœø" shows this: the result is 0x10, 0x25, 0x00 with three bytes needed, which is also what "Œœ" followed by a space would give. The return value therefore cannot reveal the problem. `FirstUnstorableCharacter` exists to reveal it, and a mistake there would go unnoticed in these tests.

For that same text the contract gives a definite answer: position 3 and the character "ø". I use it as a case because the encoder row next to it already pins the zero byte. Three more cases use the dollar sign, which has no byte when typed alone but does have one as the tag "[$]". So "$" is reported at position 1, "[$]" reports nothing, and "[$]$" reports position 4, since the position counts the characters of the text and the tag takes three.

A character outside the Basic Multilingual Plane needs its own case, because it occupies two UTF-16 code units. For "AB" followed by U+1F600, I expect position 3 and both code units in `Character`. A version that returned only the first half would fail there. I do not try to test how such a character counts when it precedes the reported one, because in plain text it would itself be the first character without a byte.

Hand-picked cases cannot show that the function agrees with `EncodeChar` for all characters. One loop over the 16-bit range settles that: a single character is reported when `EncodeChar` gives 0x00 and the character is not a space. I leave out the two brackets and the backslash, because the contract excludes tags and escapes and does not say clearly what a lone delimiter means. I also leave out surrogates, since half a pair is not a character.

A single character says little about positions, so I also want random texts compared with the encoded field. Without brackets or backslashes, each character takes one byte, so the expected position is the first zero byte whose character is not a typed space. Texts have at most 11 characters, which fits the 24-byte default field of `Encode`. About one character in eight comes from a short list that has no byte, so both outcomes come up often.

The random texts need a pool of characters that can be stored. I could type out such a list, but a second hand-written list could drift from the encoder. Instead, a small helper named `StorableCharacters` asks `EncodeChar` about each code unit and keeps the space plus whatever does not give 0x00. To guard against a pool that is accidentally empty or too small, the sign test checks that it holds 135 characters, the count the encoder is expected to cover.

`WithSignTags` promises what a name holding the male and female signs reads back as. That suggests its own test: for each storable character, encode it with "\x", decode the field, and compare with `WithSignTags` of the same text. For "A" both sides are "A"; for the male sign the byte is 0xB5 and both sides are "[m]". This goes from typed text to bytes and back, whereas the existing round trip starts from bytes. A handful of literal cases accompany it, so that a matching mistake on both sides would still show, including tags already typed, which must stay as they are.

The typed signs also deserve a row in the `EncodeText` cases. With a sign after each of two letters, "a♂b♀\x" should give 0xD5, 0xB5, 0xD6, 0xB6, 0xFF and need five bytes. That shows the signs pass through the whole encoder, and not just through the lookup of one character.

Two existing loops can take further checks cheaply. In the placeholder test, each name lies entirely inside its tag, so nothing may be reported for it. In the round trip, text that came out of a field must contain nothing without a byte, and `WithSignTags` must leave it alone, because the decoder writes the signs as tags. I give the decoded text, with its "\x", a name so that all three checks use the same string; the original comparison with the padded field stays as it is.

`ContainsIgnoringCase` is declared to compare letters as `ReplaceText` does with `kCompareText`. I rely on that link twice. In the `ReplaceText` cases, the rows using `kCompareText` search the whole text, so finding the text and changing it are the same thing: "aXbxc" with "x" becomes "a-b-c" and must be found, while "abc" with "q" stays "abc" and must not be. Random texts over a few letters in both cases, accented ones included, extend the comparison to partial and overlapping matches.

There is one difference the comparison cannot cover. An empty search text occurs in any text according to the declaration, while `ReplaceText` has nothing to replace for it. I therefore keep the random search texts at one to three characters and state the empty ones as literal cases: both an empty text and "abc" contain the empty text, but an empty text does not contain "a".

`AppendUtf8` needs the least. The conversion tables already hold the expected bytes, so each entry can also be appended to a string that starts with "K|". The result must be that prefix followed by the expected bytes, which fails if the function overwrites what the caller already has. I do the same in the loop over lone surrogates, so that U+FFFD replacement is checked on this route as well.

Nothing in the program has to change, and no existing expectation is relaxed. The opening comment does need to change, because its account of what is checked, and against what, would otherwise be incomplete. The random tests use fixed seeds, so a failure repeats, and each prints the text that caused it. The loop over the whole 16-bit range stops at its first mismatch so that it does not flood the output.

@@ -2,9 +2,11 @@
  * Checks the game's text codec. Two 256-entry tables give the text for each byte, one western and
  * one Japanese. DecodeText walks a field up to 0xFF, writing control bytes with their parameter
  * and naming 0xFD placeholders. EncodeText writes typed text into a fixed, pre-zeroed field and
- * returns how many bytes the whole text needs. Several tests cross-check these: decoding against
- * plain table lookup followed by ReplaceText, and encoding against decoding. ReplaceText and the
- * UTF-8 conversions are tested on their own.
+ * returns how many bytes the whole text needs. FirstUnstorableCharacter finds the first typed
+ * character without a byte, and WithSignTags writes typed male and female signs as they read back.
+ * Several tests cross-check these: decoding against plain table lookup followed by ReplaceText,
+ * encoding against decoding, and the last two against the codec. ContainsIgnoringCase is checked
+ * against ReplaceText. ReplaceText and the UTF-8 conversions are tested on their own.
  */
 #include "text/Numbers.h"
 #include "text/Text.h"
@@ -36,6 +38,18 @@
 Bytes Padded(Bytes used, size_t size = 24) {
     used.resize(size, 0x00);
     return used;
+}
+
+// The characters a typed text can store, in code unit order: the space, whose byte is 0x00, and
+// every character with another byte.
+std::u16string StorableCharacters() {
+    std::u16string all;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        const char16_t unit = static_cast<char16_t>(c);
+        if (unit == u' ' || EncodeChar(unit) != 0x00)
+            all += unit;
+    }
+    return all;
 }
 
 // ---- character tables
@@ -215,6 +229,8 @@
         EXPECT_EQ(DecodeText(field, false), name);
         // A name typed by hand comes back from the ROM as the same name.
         EXPECT_EQ(Encode(name + u"\\x", 4), Padded(field, 4));
+        // The whole name is one tag, so none of its characters is reported.
+        EXPECT_FALSE(FirstUnstorableCharacter(name).has_value());
     }
 }
 
@@ -308,6 +324,7 @@
         {u"]x[PKMN\\x", {0x00, 0xEC, 0x00, 0x53, 0x54, 0xFF}, 6},
         {u"][player]", {0x00, 0x00, 0xE4, 0xE0, 0xD5, 0xED, 0xD9, 0xE6, 0x00}, 9},
         {u"Œœø", {0x10, 0x25, 0x00}, 3},
+        {u"a\u2642b\u2640\\x", {0xD5, 0xB5, 0xD6, 0xB6, 0xFF}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.text));
@@ -378,7 +395,11 @@
     for (const Bytes& field : fields) {
         SCOPED_TRACE(::testing::PrintToString(field));
         // Appending "\x" makes the encoder write the 0xFF that ended the decoded field.
-        EXPECT_EQ(Encode(DecodeText(field, false) + u"\\x", 16), Padded(field, 16));
+        const std::u16string text = DecodeText(field, false) + u"\\x";
+        EXPECT_EQ(Encode(text, 16), Padded(field, 16));
+        // Decoded text holds no character without a byte, and shows the signs as tags already.
+        EXPECT_FALSE(FirstUnstorableCharacter(text).has_value());
+        EXPECT_EQ(WithSignTags(text), text);
     }
     // The bytes whose texts are plain letters come back as the letters' bytes.
     for (int b : {0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5E, 0x5F, 0x60, 0x61, 0x62, 0x63}) {
@@ -386,6 +407,105 @@
         // These bytes decode to plain letters, such as "PK" for 0x53, and written without brackets
         // those letters encode to the letters' own bytes.
         EXPECT_NE(Encode(DecodeText(Bytes{static_cast<uint8_t>(b)}, false))[0], b);
+    }
+}
+
+// ---- typed characters: those without a byte, and the signs
+
+TEST(FirstUnstorableCharacter, Cases) {
+    struct Case {
+        std::u16string text;
+        size_t position; // 0 when every character can be stored
+        std::u16string character;
+    };
+    const Case cases[] = {
+        {u"", 0, u""},
+        {u"A B", 0, u""}, // a typed space is stored as itself
+        {u"\u2642\u2640", 0, u""},
+        {u"[Lv]5\\x", 0, u""},
+        {u"\\h4A\\c\\h01\\x", 0, u""},
+        {u"[$]", 0, u""}, // the tag has a byte, the bare character has none
+        {u"$", 1, u"$"},
+        {u"[$]$", 4, u"$"},
+        {u"Œœø", 3, u"ø"},
+        {u"A\u20ACB#", 2, u"\u20AC"}, // the first of two
+        {u"AB\U0001F600", 3, u"\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        const auto found = FirstUnstorableCharacter(c.text);
+        ASSERT_EQ(found.has_value(), c.position != 0);
+        if (found) {
+            EXPECT_EQ(found->Position, c.position);
+            EXPECT_EQ(found->Character, c.character);
+        }
+    }
+}
+
+// Brackets and the backslash are left out because they belong to tags and escapes, surrogates
+// because half a pair is not a character.
+TEST(FirstUnstorableCharacter, AgreesWithEncodeCharForSingleCharacters) {
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (c == U'[' || c == U']' || c == U'\\' || (c >= 0xD800 && c <= 0xDFFF))
+            continue;
+        const std::u16string text(1, static_cast<char16_t>(c));
+        const bool storable = c == U' ' || EncodeChar(text[0]) != 0x00;
+        const auto found = FirstUnstorableCharacter(text);
+        ASSERT_EQ(found.has_value(), !storable) << int(c);
+        if (found) {
+            ASSERT_EQ(found->Position, 1u) << int(c);
+            ASSERT_EQ(found->Character, text) << int(c);
+        }
+    }
+}
+
+// Without tags and escapes every character takes one byte, so the reported position is that of the
+// first zero byte that does not come from a typed space.
+TEST(FirstUnstorableCharacter, AgreesWithTheEncodedField) {
+    const std::u16string storable = StorableCharacters();
+    const std::u16string unstorable = u"$#@*_øãõ\u20AC";
+    std::mt19937 rng(2468);
+    for (int round = 0; round < 4000; ++round) {
+        std::u16string text(rng() % 12, u' ');
+        for (char16_t& c : text) {
+            const std::u16string& pool = rng() % 8 == 0 ? unstorable : storable;
+            c = pool[rng() % pool.size()];
+        }
+        const Bytes field = Encode(text);
+        size_t expected = 0;
+        for (size_t i = 0; i < text.size() && expected == 0; ++i) {
+            if (field[i] == 0x00 && text[i] != u' ')
+                expected = i + 1;
+        }
+        const auto found = FirstUnstorableCharacter(text);
+        ASSERT_EQ(found ? found->Position : 0, expected) << ToUtf8(text);
+        if (found) {
+            ASSERT_EQ(found->Character, text.substr(expected - 1, 1)) << ToUtf8(text);
+        }
+    }
+}
+
+TEST(WithSignTags, Cases) {
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"", u""},
+        {u"Hello", u"Hello"},
+        {u"A\u2642", u"A[m]"},
+        {u"\u2640\u2642\u2640", u"[f][m][f]"},
+        {u"\u2640[m] [f]", u"[f][m] [f]"}, // tags already typed stay
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(ToUtf8(text));
+        EXPECT_EQ(WithSignTags(text), expected);
+    }
+}
+
+TEST(WithSignTags, IsWhatStorableCharactersReadBackAs) {
+    const std::u16string storable = StorableCharacters();
+    EXPECT_EQ(storable.size(), 135u);
+    for (char16_t c : storable) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::u16string text(1, c);
+        EXPECT_EQ(DecodeText(Encode(text + u"\\x"), false), WithSignTags(text));
     }
 }
 
@@ -429,6 +549,44 @@
         std::u16string text = c.text;
         ReplaceText(text, c.find, c.replacement, c.start, c.count, c.compare);
         EXPECT_EQ(text, c.expected);
+        // The kCompareText rows search the whole text, so it changes exactly when it has a match.
+        if (c.compare == kCompareText) {
+            EXPECT_EQ(ContainsIgnoringCase(c.text, c.find), c.expected != c.text);
+        }
+    }
+}
+
+TEST(ContainsIgnoringCase, Cases) {
+    struct Case {
+        std::u16string text, find;
+        bool expected;
+    };
+    const Case cases[] = {
+        {u"", u"", true},         {u"abc", u"", true},   {u"", u"a", false},
+        {u"Hello", u"ELLO", true}, {u"aab", u"AB", true}, {u"abc", u"ac", false},
+        {u"ab", u"ABC", false},   {u"KÉ", u"ké", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text + u" / " + c.find));
+        EXPECT_EQ(ContainsIgnoringCase(c.text, c.find), c.expected);
+    }
+}
+
+// The bar is in neither text, so ReplaceText changes the text exactly when it finds a match.
+TEST(ContainsIgnoringCase, AgreesWithReplaceText) {
+    const std::u16string letters = u"aAbBéÉœŒ";
+    std::mt19937 rng(1357);
+    for (int round = 0; round < 4000; ++round) {
+        std::u16string text(rng() % 8, u' ');
+        std::u16string find(1 + rng() % 3, u' ');
+        for (char16_t& c : text)
+            c = letters[rng() % letters.size()];
+        for (char16_t& c : find)
+            c = letters[rng() % letters.size()];
+        std::u16string replaced = text;
+        ReplaceText(replaced, find, u"|", 1, 1, kCompareText);
+        ASSERT_EQ(ContainsIgnoringCase(text, find), replaced != text)
+            << ToUtf8(text + u" / " + find);
     }
 }
 
@@ -442,6 +600,9 @@
     };
     for (const auto& [utf16, utf8] : valid) {
         SCOPED_TRACE(utf8);
+        std::string out = "K|"; // what the string already holds stays in front
+        AppendUtf8(utf16, out);
+        EXPECT_EQ(out, "K|" + utf8);
         EXPECT_EQ(ToUtf8(utf16), utf8);
         EXPECT_EQ(FromUtf8(utf8), utf16);
     }
@@ -450,8 +611,12 @@
         {u"a" + std::u16string(1, char16_t{0xDC00}) + u"b", "a\xEF\xBF\xBD"
                                                             "b"},
     };
-    for (const auto& [utf16, utf8] : lone)
+    for (const auto& [utf16, utf8] : lone) {
         EXPECT_EQ(ToUtf8(utf16), utf8);
+        std::string out = "K|";
+        AppendUtf8(utf16, out);
+        EXPECT_EQ(out, "K|" + utf8);
+    }
     // Every maximal ill-formed part becomes one replacement character.
     const std::pair<std::string, std::u16string> invalid[] = {
         {"\xC3", u"\uFFFD"},
